The host-output option can only name a file, and today "-" just creates a file called "-". To pipe the received host bytes straight into another program, one needs a named pipe or a temporary file. Please let "-" mean standard output. The bytes must arrive there unmixed with the relays' own text, so in that mode the ready, publish and host-data lines of all relays should go to standard error. A slow reader on a non-blocking standard output must not cost any data. Other host-output names, and runs without one, should behave as they do now.

Start opens the host output with a plain open call on opt_.hostOut, using O_CREAT and O_APPEND. The string "-" gets no special treatment, so it produces a regular file with that name in the working directory. Someone who wants to compare the received bytes with what the host sent, or count them in a pipeline, has to set up a named pipe first or read a file afterwards.

Sending the bytes to descriptor 1 is not enough by itself, because this class already prints text there. OnSubscribe prints a ready line for each relay, OnMessage prints a line per host message when verbose is above 0, and Publish prints its line at verbose above 1 or on a failed publish at verbose 1. Each of these flushes stdout, so the text would land between the host bytes and spoil the stream for a reader.

I therefore treat the two halves as one feature. When hostOut is "-", the bytes go to standard output and those three kinds of line go to stderr. The choice of stream depends on the option and not on whether a particular relay holds the output. Only the relay whose devid_ equals opt_.devids.front() opens it, but all relays share the process's stdout, so the second relay's ready line would do just as much harm as the first one's.

A concrete case is devids 1 and 2, verbose 1, hostOut "-", and a host message with sequence 7 and the three bytes "ABC". At present "ABC" is appended to a file named "-", while stdout receives "relay 1 ready", "relay 2 ready" and, from each relay, a line such as "relay 1: host seq 7, 3 bytes". With the new lines, this class writes exactly "ABC" to stdout, and the same text lines appear on stderr with unchanged wording.

For the descriptor I duplicate stdout instead of storing 1 in hostOut_. The member then always holds a descriptor that belongs to the object, whichever way it was obtained, and whoever closes it cannot close the process's real stdout by accident. I use fcntl with F_DUPFD_CLOEXEC so that the copy is close-on-exec, as the opened file already is through O_CLOEXEC. The lower bound of STDERR_FILENO + 1, which is 3, keeps the copy off the standard descriptors if one of them happens to be closed. If stdout itself is closed, fcntl returns -1 and Start returns false, exactly as it does for a file that cannot be opened.

Another approach would be to point descriptor 1 at stderr for the whole process after taking the copy. That would need no change at the print statements, and it would also catch text printed elsewhere. I decide against it because a single relay object would silently change a process-wide resource, and the effect would depend on when Start runs relative to other output. Choosing the stream where the text is printed keeps the behaviour readable. The price is that any text main.cpp itself prints to stdout is not moved, and that still has to be checked.

An inherited stdout brings one further difference from a file that Start opens itself. Start opens its file without O_NONBLOCK, so a write to a full named pipe simply waits. The flags of an inherited stdout were chosen by someone else, and a terminal or pipe shared with another program can well be non-blocking. The write loop in OnMessage leaves on any result of 0 or less, so a full pipe would look the same as a reader that has gone.

Take the same three bytes arriving while such a pipe is full. The write returns -1 with errno set to EAGAIN, and the loop as it stands breaks with at still 0, so "ABC" is lost without a word. With the new lines the loop waits in poll until the descriptor is writable, then continues with at unchanged, and "ABC" goes out once. If the reader has closed its end meanwhile, poll returns with an error event, the next write fails with something other than EAGAIN, and the loop breaks as before.

The wait has no timeout, so a reader that stays connected but never reads holds up the network thread. That matches what a blocking named pipe already does in this loop, and dropping bytes after a delay would defeat the purpose of the option. I leave the other write errors alone. In particular, an interrupted write still ends the loop, because retrying it would change how existing file and named-pipe runs behave around signals.

For any other hostOut value the open call keeps its flags and its 0644 mode, and the text lines stay on stdout. An empty hostOut still skips the open entirely. The one name whose meaning changes is "-"; someone who really wants a file called that can write "./-", which does not match the comparison.

Outside this class, the option parser probably passes "-" through as an ordinary value, but I need to confirm that it does not take it for an option. The usage text should probably mention the new meaning too, as a separate follow-up. The lines on stderr need attention from any script that uses "-" and waits for a ready line, since it must now look there. Scripts that use a file name are unaffected.

A test should run two relays with hostOut "-", send a few host messages containing arbitrary byte values, and check that the relay text is on stderr and that the bytes on stdout match in order, once each. A second case should give the process a non-blocking pipe, fill it before reading, and check that nothing is missing after draining. A third should use an ordinary file name and confirm that the ready line still appears on stdout and that the file receives the bytes.

@@ -5,20 +5,56 @@
  * host messages. Host data is counted, written to the file and, when echo is on and the relays are
  * not silent, sent back through Answer and PublishData as chunked, numbered, possibly reordered or
  * spoiled packets. Stop ends the thread; the destructor calls it before destroying the handle.
+ *
+ * The host-output name "-" means standard output. The relays' progress lines, which otherwise go
+ * there, are then printed to standard error, so that they do not mix with the host data.
  */
 #include "relay_client.h"
 
 #include <fcntl.h>
 #include <mosquitto.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "relay_payload.h"
 
 namespace relaysim {
+
+namespace {
+
+// The host-output name that means this process's standard output instead of a file.
+constexpr const char* kStdoutName = "-";
+
+bool HostDataOnStdout(const SimOptions& opt) { return opt.hostOut == kStdoutName; }
+
+// Opens the place where received host data goes; -1 when that fails. Standard output is
+// duplicated, so the result is always the caller's own descriptor to close. The copy is
+// close-on-exec like the file, and numbered above the three standard descriptors.
+int OpenHostOut(const SimOptions& opt) {
+    if (HostDataOnStdout(opt)) return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return ::open(opt.hostOut.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Waits until fd takes more bytes or reports an error, which the next write then returns.
+bool WaitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, -1) > 0;
+}
+
+// The stream for progress lines. It is the same for all relays, not just the one that writes host
+// data, because they share the process's standard output.
+std::FILE* ReportStream(const SimOptions& opt) {
+    return HostDataOnStdout(opt) ? stderr : stdout;
+}
+
+}  // namespace
 
 RelayClient::RelayClient(const SimOptions& opt, int devid, const std::atomic<bool>& silent)
     : opt_(opt),
@@ -40,9 +76,10 @@
 bool RelayClient::Start() {
     std::string id = "relay-sim-" + opt_.group + "-" + std::to_string(devid_) + "-" +
                      std::to_string(static_cast<long>(getpid()));
-    // Only one relay writes received host data, so the file gets each message once.
+    // Only one relay writes received host data, so the file or standard output gets each message
+    // once.
     if (!opt_.hostOut.empty() && devid_ == opt_.devids.front()) {
-        hostOut_ = ::open(opt_.hostOut.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        hostOut_ = OpenHostOut(opt_);
         if (hostOut_ < 0) return false;
     }
     // Clean session, and this object as the user data that the static callbacks cast back.
@@ -96,9 +133,10 @@
     if (rc == MOSQ_ERR_SUCCESS && topic == dataTopic_)
         packetsSent_.fetch_add(1, std::memory_order_relaxed);
     if (opt_.verbose > 1 || (opt_.verbose > 0 && rc != MOSQ_ERR_SUCCESS)) {
-        std::printf("relay %d: publish %s %s%s\n", devid_, topic.c_str(), payload.c_str(),
-                    rc == MOSQ_ERR_SUCCESS ? "" : " (failed)");
-        std::fflush(stdout);
+        std::FILE* out = ReportStream(opt_);
+        std::fprintf(out, "relay %d: publish %s %s%s\n", devid_, topic.c_str(), payload.c_str(),
+                     rc == MOSQ_ERR_SUCCESS ? "" : " (failed)");
+        std::fflush(out);
     }
 }
 
@@ -117,8 +155,9 @@
     auto* r = static_cast<RelayClient*>(self);
     // Runs after each subscription is granted, so baseinfo is sent again after every reconnect.
     r->Publish(r->statusTopic_, r->BaseInfo(r->devid_));
-    std::printf("relay %d ready\n", r->devid_);
-    std::fflush(stdout);
+    std::FILE* out = ReportStream(r->opt_);
+    std::fprintf(out, "relay %d ready\n", r->devid_);
+    std::fflush(out);
 }
 
 void RelayClient::OnMessage(mosquitto*, void* self, const mosquitto_message* msg) {
@@ -135,13 +174,16 @@
     // Loops over partial writes until all bytes are written.
     for (size_t at = 0; r->hostOut_ >= 0 && at < data.bytes.size();) {
         ssize_t n = ::write(r->hostOut_, data.bytes.data() + at, data.bytes.size() - at);
+        // An inherited standard output may be non-blocking; a full pipe is then waited for.
+        if (n < 0 && errno == EAGAIN && WaitWritable(r->hostOut_)) continue;
         if (n <= 0) break;  // the reader went away; the counts still show what came
         at += static_cast<size_t>(n);
     }
     if (r->opt_.verbose > 0) {
-        std::printf("relay %d: host seq %u, %zu bytes\n", r->devid_, data.sequence,
-                    data.bytes.size());
-        std::fflush(stdout);
+        std::FILE* out = ReportStream(r->opt_);
+        std::fprintf(out, "relay %d: host seq %u, %zu bytes\n", r->devid_, data.sequence,
+                     data.bytes.size());
+        std::fflush(out);
     }
     // Silence stops only the echo; host data is still counted and written out.
     if (r->opt_.echo && !r->silent_.load(std::memory_order_relaxed))
